The tests for the RGB picker's colour maths check conversions, markers, gradients and presses mostly apart from each other. Nothing checks that a press on the spot where a draft colour is marked gives that colour back, or that the gradient pixel under a press shows the colour the press picks. Some stretches of the hue circle also have no coloured conversion check. Please cover these: colours surviving both conversions, markers and gradients agreeing with presses, including markers on an edge that a press misses, and presses of mixed hue and saturation. Picker behaviour stays as it is.

The picker moves one colour through several representations. A draft is three channels from 0 to 255, the plane and the strip work in hue, saturation and value, the markers turn those into positions, and a press turns a position back into channels. Each step has checks of its own, but what a user notices is whether the steps agree with each other. That agreement is what I want to pin down, and it needs no change to the picker itself.

I start with the table for channels to HSV. Green as the largest channel is checked through 0, 255, 0, where red and blue are both zero. The green formula is 120 plus a term in blue minus red, and for that input the term is zero. If its sign were wrong, the row would still give 120 and pass.

Two rows close that hole. With 0, 255, 128 the hue is 120 + 60 * 128 / 255, about 150.1, and with 128, 255, 0 it is about 89.9. A reversed sign would swap these two results, so both rows would fail. The existing row for 255, 0, 128 already does the same job for the red formula, so I leave it as it stands.

The opposite table has a similar gap. Its row at hue 200 has saturation -1, which is clamped to 0, so the answer is grey and says nothing about the formula between 180 and 240 degrees. The rows at 120 and 60 sit on the border between two sixths of the circle, where the neighbouring formulas meet. An error in how a channel rises or falls inside a sixth could therefore go unseen.

I take the middle of the three sixths concerned. Hue 210 at full saturation and value must give 0, 0.5, 1, and hue 150 must give 0, 1, 0.5. For hue 90 I use saturation 0.5 and value 0.8, which gives 0.6, 0.8, 0.4, so that row also exercises the scaling by saturation and value. It mirrors the present row at 270, which uses the same saturation and value.

Single rows still leave combinations open, so I also want a sweep through both conversions. Channel steps of 51 give six levels per channel and 216 colours. That includes the greys, black, every order of the three channels and the ties between them. The hue has to stay in the half-open range from 0 to 360, and the channels have to come back within 1e-9. All 16 million colours would prove little more and would make the test slow.

The sweep alone is not enough, because two conversions that are wrong in matching ways would cancel out. A shared hue offset, for instance, would survive the round trip. The table rows fix the absolute values and the sweep covers the breadth, so I keep both kinds of check.

For the press table I want one colour that is neither grey nor fully saturated. The strip rows next to it use saturation 0 or 1, so they say little about how the three inputs combine. The colour 51, 102, 204 has hue 220, saturation 0.75 and value 0.8, and the conversion table already uses it. On PLANE, which starts at 100, 200 and is 360 by 100, it lies at 320, 275. On TALL, which is 510 high, value 0.8 lies at y 102. Both presses must return 51, 102, 204. None of those channels is near a rounding tie, so these rows do not depend on the half-to-even rule.

The next link is between the gradients and the presses. Both drawings stretch the same textures over the dialog, so the colour a user sees is a texture pixel, while the colour they get comes from the click mapping. I treat the texture size itself as the press rectangle and press at the centre of a pixel, because the textures are sampled at pixel centres. Then the pixel and the press describe the same hue, saturation and value.

They cannot be compared for equality. The strip truncates its channels while a press rounds them. For hue 210.7 and saturation 0.6, the blue of the top row is 255 * (1 - 0.5 / 256), about 254.5, so the pixel holds 254 and the press gives 255. One level of tolerance covers that difference, and a row shifted by several positions would still exceed it. Changing the rounding to make them equal would alter the colours that are drawn, which is not wanted here.

I check every row of the strip, since there are only 256. For the plane I take every fifteenth pixel in each direction, which includes both column 0 and column 255 and gives 324 points. The strip cache keeps the exact values of the first request in a bucket, so I clear it before building the strip, otherwise an earlier request could supply slightly different bytes. I clear it again afterwards, as the strip tests do.

The last link is between the markers and the presses. For 51, 102, 204 on a plane at 1332, 630 of 1138 by 1002, the crosshair stands at about x 2027.4 and at y 1381.5. The value line is at y 830.4. A press at the crosshair with value 0.8 has to return the draft, and so does a press on the strip at the value line with hue 220 and saturation 0.75. I use several drafts, including grey, white and the very dark 1, 2, 3, where an error of one level changes the channel ratio most. The positions are doubles, and their floating-point error is far below half a level.

Two kinds of draft cannot go into that list. At full saturation the crosshair stands on the plane's bottom edge, and for black the value line stands on the strip's bottom edge. Bottom edges are outside the rectangle for a press, so pressing exactly there yields nothing. That follows from the half-open rectangles and is not a fault, but it is easy to break when someone moves a bound. I therefore state it in its own test: the press on the edge misses, and a press half a pixel higher gives pure green or black, because the remaining 0.5 / 1002 of a channel is about 0.13 of a level and rounds to 0.

I considered deriving the marker rectangles from the window layout, but fixed rectangles keep these checks independent of the window size, which other tests change. I also considered one long test that carries a colour through every step. Separate tests are better, because a failure then names the link that broke. The opening comment of the test file should mention the agreement checks, since its summary lists what is covered.

@@ -1,6 +1,7 @@
 // designer/chrome/tests/rgb_picker_layout_test.cpp — the HSV conversions, the RGB Values geometry at the
 // default window, the two gradient caches and the plane and strip click mappings that both drawings
-// and the press router rely on.
+// and the press router rely on. The agreement tests tie these together: a colour that is converted,
+// marked, pressed or read off a gradient has to stay the same colour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,9 @@
                                            // red and green tie: the red formula gives 60, not 120 - 60
                                            ToHsvCase{{255, 255, 0}, {60, 1, 1}},
                                            ToHsvCase{{255, 0, 128}, {360 - 60 * 128 / 255.0, 1, 1}},
+                                           // the green formula goes up from 120 with blue, down with red
+                                           ToHsvCase{{0, 255, 128}, {120 + 60 * 128 / 255.0, 1, 1}},
+                                           ToHsvCase{{128, 255, 0}, {120 - 60 * 128 / 255.0, 1, 1}},
                                            ToHsvCase{{51, 102, 204}, {220, 0.75, 0.8}}));
 
 // The input may lie outside the normal ranges on purpose. Hue is in degrees, and the wanted
@@ -70,7 +74,29 @@
                                            ToRgbCase{{-30, 1, 1}, {1, 0, 0.5}}, ToRgbCase{{330, 1, 1}, {1, 0, 0.5}},
                                            ToRgbCase{{120, 2, 1}, {0, 1, 0}}, ToRgbCase{{120, 1, 3}, {0, 1, 0}},
                                            ToRgbCase{{200, -1, 0.5}, {0.5, 0.5, 0.5}},
-                                           ToRgbCase{{60, 1, 1}, {1, 1, 0}}, ToRgbCase{{270, 0.5, 0.8}, {0.6, 0.4, 0.8}}));
+                                           ToRgbCase{{60, 1, 1}, {1, 1, 0}}, ToRgbCase{{270, 0.5, 0.8}, {0.6, 0.4, 0.8}},
+                                           // the middles of the sixths that start at 60, 120 and 180
+                                           ToRgbCase{{90, 0.5, 0.8}, {0.6, 0.8, 0.4}},
+                                           ToRgbCase{{150, 1, 1}, {0, 1, 0.5}}, ToRgbCase{{210, 1, 1}, {0, 0.5, 1}}));
+
+// Steps of 51 give six levels a channel: 216 colours with every order of the channels, the ties
+// between them, the greys and black.
+TEST(HsvAgreementTest, ChannelsSurviveBothConversions) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(::testing::Message() << r << ", " << g << ", " << b);
+        const Hsv hsv = rgb255_to_hsv(r, g, b);
+        EXPECT_GE(hsv.h, 0.0);
+        EXPECT_LT(hsv.h, 360.0);
+        const Rgb back = hsv_to_rgb01(hsv.h, hsv.s, hsv.v);
+        EXPECT_NEAR(back[0] * 255, r, 1e-9);
+        EXPECT_NEAR(back[1] * 255, g, 1e-9);
+        EXPECT_NEAR(back[2] * 255, b, 1e-9);
+      }
+    }
+  }
+}
 
 TEST_F(DefaultWindow, WorkedExampleOfTheDefaultWindow) {
   const RgbPickerBody b = rgb_picker_body_rects();
@@ -226,6 +252,41 @@
   EXPECT_LE(p[g], 10);
 }
 
+// The strip truncates its channels and a press rounds them, so a pixel and a press on its centre may
+// be one level apart, but no more.
+void expect_pixel_near_press(const engine::PixelBuffer& px, std::size_t pixel, const std::optional<Rgb255>& press) {
+  ASSERT_TRUE(press.has_value());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*px)[pixel * 4 + i], (*press)[i], 1) << "channel " << i;
+}
+
+TEST(HsvAgreementTest, StripRowsShowWhatAPressPicks) {
+  // An earlier request in the same bucket would supply the bytes of a slightly different hue.
+  detail::clear_hsv_strip_cache();
+  const auto px = detail::build_hsv_value_strip_rgba(HSV_STRIP_TEX_W, HSV_STRIP_TEX_H, 210.7, 0.6);
+  ASSERT_TRUE(px);
+  const Rect strip{0, 0, HSV_STRIP_TEX_W, HSV_STRIP_TEX_H};
+  for (int y = 0; y < HSV_STRIP_TEX_H; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    expect_pixel_near_press(px, static_cast<std::size_t>(y * HSV_STRIP_TEX_W),
+                            rgb_from_v_strip_click(0.5, y + 0.5, strip, 210.7, 0.6));
+  }
+  detail::clear_hsv_strip_cache();
+}
+
+TEST(HsvAgreementTest, PlanePixelsShowWhatAPressPicks) {
+  const auto px = detail::build_hsv_plane_rgba(HSV_PLANE_TEX, HSV_PLANE_TEX);
+  ASSERT_TRUE(px);
+  const Rect plane{0, 0, HSV_PLANE_TEX, HSV_PLANE_TEX};
+  // Every 15th pixel, which takes in both the first and the last row and column.
+  for (int y = 0; y < HSV_PLANE_TEX; y += 15) {
+    for (int x = 0; x < HSV_PLANE_TEX; x += 15) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      expect_pixel_near_press(px, static_cast<std::size_t>(y * HSV_PLANE_TEX + x),
+                              rgb_from_hs_plane_click(x + 0.5, y + 0.5, plane, 1.0));
+    }
+  }
+}
+
 TEST(HsvTextureKeyTest, KeysNameSizeHueAndSaturation) {
   EXPECT_EQ(hsv_plane_key(256, 256), "hsv_plane_256x256");
   // Keys use the same cut as the cache buckets, so a texture uploaded under a key matches the
@@ -282,7 +343,10 @@
                       ClickCase{"strip_half_even", true, TALL, 0, 1, 0, 0, Rgb255{254, 254, 254}},
                       ClickCase{"strip_half_even_2", true, TALL, 7.9, 5, 0, 0, Rgb255{252, 252, 252}},
                       ClickCase{"strip_half_up_even", true, TALL, 3, 3, 0, 0, Rgb255{254, 254, 254}},
-                      ClickCase{"strip_bottom_row", true, TALL, 0, 509.5, 240, 1, Rgb255{0, 0, 0}}),
+                      ClickCase{"strip_bottom_row", true, TALL, 0, 509.5, 240, 1, Rgb255{0, 0, 0}},
+                      // hue 220, saturation 0.75 and value 0.8, reached from either side
+                      ClickCase{"plane_mixed", false, PLANE, 320, 275, 0.8, 0, Rgb255{51, 102, 204}},
+                      ClickCase{"strip_mixed", true, TALL, 0, 102, 220, 0.75, Rgb255{51, 102, 204}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HsvMarkerTest, CrosshairAndValueLineFollowTheDraft) {
@@ -298,5 +362,35 @@
   EXPECT_DOUBLE_EQ(hsv_markers(grid, strip, rgb255_to_hsv(0, 0, 0)).value_y, 622 + 1010);
 }
 
+const Rect MARKER_GRID{1332, 630, 1138, 1002};
+const Rect MARKER_STRIP{2480, 630, 28, 1002};
+
+class MarkerPressTest : public ::testing::TestWithParam<Rgb255> {};
+
+TEST_P(MarkerPressTest, PressOnAMarkerKeepsTheDraft) {
+  const Rgb255 draft = GetParam();
+  const Hsv hsv = rgb255_to_hsv(draft[0], draft[1], draft[2]);
+  const HsvMarkers m = hsv_markers(MARKER_GRID, MARKER_STRIP, hsv);
+  const std::optional<Rgb255> want = draft;
+  EXPECT_EQ(rgb_from_hs_plane_click(m.cx, m.cy, MARKER_GRID, hsv.v), want);
+  EXPECT_EQ(rgb_from_v_strip_click(MARKER_STRIP.x, m.value_y, MARKER_STRIP, hsv.h, hsv.s), want);
+}
+// Fully saturated colours and black are left to the next test: a marker of theirs is on an edge that
+// a press misses.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPressTest,
+                         ::testing::Values(Rgb255{255, 255, 255}, Rgb255{128, 128, 128}, Rgb255{51, 102, 204},
+                                           Rgb255{64, 200, 150}, Rgb255{250, 128, 114}, Rgb255{1, 2, 3}));
+
+TEST(HsvMarkerTest, MarkersOnTheBottomEdgeAreJustOutOfReach) {
+  // Half a pixel above the edge leaves 0.5 / 1002 of a channel, which rounds to 0.
+  const HsvMarkers green = hsv_markers(MARKER_GRID, MARKER_STRIP, rgb255_to_hsv(0, 255, 0));
+  EXPECT_EQ(rgb_from_hs_plane_click(green.cx, green.cy, MARKER_GRID, 1), std::nullopt);
+  EXPECT_EQ(rgb_from_hs_plane_click(green.cx, green.cy - 0.5, MARKER_GRID, 1), (std::optional<Rgb255>{{0, 255, 0}}));
+  const HsvMarkers black = hsv_markers(MARKER_GRID, MARKER_STRIP, rgb255_to_hsv(0, 0, 0));
+  EXPECT_EQ(rgb_from_v_strip_click(2480, black.value_y, MARKER_STRIP, 0, 0), std::nullopt);
+  EXPECT_EQ(rgb_from_v_strip_click(2480, black.value_y - 0.5, MARKER_STRIP, 0, 0),
+            (std::optional<Rgb255>{{0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace morlo::chrome
